Two window service test cases misbehave when the work they wait for does not finish. If the worker thread is still running when its wait times out, the case returns while that worker is using the case's local variables. The page console case has the same problem with its script callback. It also treats any call of that callback as proof that the script ran, so it can pass without a console line having been written. Both cases should fail cleanly on a timeout, and the console case should pass only when the script really completed.

Both cases hand references to local variables to code that runs outside the test function, then wait for that code with a macro that returns on failure. While everything finishes in time this is harmless. When a wait times out, QTRY_VERIFY or QVERIFY returns from the slot at once, the locals are destroyed, and the outside code still holds references to them. One slow step then becomes a write into dead stack memory, and the crash may show up in a later case that has nothing to do with it.

In the thread case, the lambda given to QThread::create calls `windows` and assigns `created`, `existed`, `hidden` and `maximizedFails`. `delete task` stands after QTRY_VERIFY(task->isFinished()), so it runs only on the successful path. Suppose the worker is still inside its hide call when the default five seconds are over. Under the present lines the slot returns, the QThread object leaks, and the worker goes on to assign `hidden` and call isMaximized on a service that is gone.

The cure is to make leaving the function depend on the worker having ended. A scope guard created before task->start() does that for each way out, including a failed check further down. The file already uses qScopeGuard to restore the message handler, so this is the same idiom. The guard is declared after everything the worker refers to, so it is destroyed first, while `windows` and the flags are still alive. With the same slow hide call, QTRY_VERIFY still records the failure, but the guard lets the worker finish before any of those objects go.

The guard cannot simply call task->wait() without a limit. QtWindowService runs every operation on the thread that owns it, and a caller on another thread waits for the outcome, so a blocked event loop and a waiting worker would deadlock. The guard therefore alternates a 10 ms wait with QApplication::processEvents() until the thread has ended, and then deletes it. A worker that never ends keeps the guard looping, and Qt Test's own per-function timeout has to stop the run. I accept that, because the alternatives are returning with dangling references or calling terminate() on a thread that may hold locks.

The console case has the same fault with `ran`, which the runJavaScript callback sets through a reference. Qt guarantees that this callback is called, but possibly only during page destruction, and then with an invalid QVariant. If the script is still pending after 20000 ms, QVERIFY returns, `ran` goes out of scope, and the page's teardown can write true into its old place. Declaring the flag ahead of the service would help only if the service deletes its windows directly in its destructor. Sharing the state through a std::shared_ptr copied into the callback is safe whenever the page goes away.

The callback also ignores its argument, which weakens the case even when nothing times out. If Qt calls back early with an invalid QVariant, `ran` becomes true although neither console call happened. `s_jsLines` is then empty for the wrong reason, and the final check passes. The script already ends in the value 1, so the evidence is available and merely discarded.

I keep the received value in a std::optional, which separates "not called yet" from "called with an invalid value". An invalid QVariant ends the wait at once, its toInt() gives 0, and the comparison with 1 fails. A script that runs to its end delivers 1, and the case goes on to the 500 ms pause and the check on `s_jsLines` as before. Storing a plain QVariant and waiting for it to become valid would also reject the bad call, but only after the full 20 seconds.

Nothing in the program has to change, and both cases should pass as they do today when the work completes. The time limits and the later checks keep their values. The file needs <memory> and <optional> for the shared state, and its opening comment should mention that the thread case stays until its worker has ended. The failure paths are hard to pin down with a test of their own, since that would need a service or page that stalls on purpose. The comparison with 1 is the new check that guards the ordinary run.

@@ -4,7 +4,8 @@
  * the pure helpers for reload back-off, frame centring, software-renderer detection and icon
  * sizes. Most window cases build their own service on the stack. main turns on test-mode standard
  * paths and registers the app scheme before constructing the QApplication, then runs the slots.
- * One case swaps in a message handler and restores it when it leaves.
+ * One case swaps in a message handler and restores it when it leaves. Another calls the service
+ * from a worker thread and does not leave before that thread has ended.
  */
 #include "config/appscheme.h"
 #include "windows/mainwindow.h"
@@ -22,6 +23,8 @@
 #include <QThread>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
+#include <optional>
 
 using namespace ilvo;
 
@@ -262,11 +265,18 @@
         hidden = windows.hide(QStringLiteral("main")).ok();
         maximizedFails = !windows.isMaximized(QStringLiteral("gone")).ok();
     });
+    // The worker uses windows and the flags above by reference, so this function must not return
+    // before it has ended, not even through a failed check. Its calls wait for this thread, so the
+    // guard handles events between short waits instead of blocking.
+    const auto endTask = qScopeGuard([task] {
+        while (!task->wait(10))
+            QApplication::processEvents();
+        delete task;
+    });
     task->start();
     // QTRY_VERIFY keeps processing events while it polls. The worker's calls return results only
     // after the loop thread has run them, so a plain blocking wait here could hang.
     QTRY_VERIFY(task->isFinished());
-    delete task;
 
     QVERIFY(created && existed && hidden && maximizedFails);
     QCOMPARE(createdOn, loopThread);
@@ -481,13 +491,18 @@
     // The guard puts the previous handler back even when a QVERIFY returns early, so later output
     // is not swallowed.
     const auto restore = qScopeGuard([] { qInstallMessageHandler(s_previousHandler); });
-    bool ran = false;
+    // Empty until the callback is called. It is shared with the callback, not captured by
+    // reference: a page destroyed with the script still pending calls back then, when the locals
+    // of this function may be gone.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
     main->page()->runJavaScript(
         QStringLiteral("console.warn('offline'); console.error('failed'); 1"),
-        [&](const QVariant &) { ran = true; });
-    // The callback runs only after the script, so both console calls have been made once ran is
-    // true; the wait allows up to 20 s.
-    QVERIFY(QTest::qWaitFor([&] { return ran; }, 20000));
+        [answer](const QVariant &value) { answer->emplace(value); });
+    // The wait allows up to 20 s.
+    QVERIFY(QTest::qWaitFor([&] { return answer->has_value(); }, 20000));
+    // The callback also comes, with an invalid value, when the script could not run. Only the
+    // script's own last value, 1, shows that both console calls have been made.
+    QCOMPARE(answer->value().toInt(), 1);
     // Console messages reach the host on their own route; give them time.
     QTest::qWait(500);
     QVERIFY2(s_jsLines.isEmpty(), qPrintable(s_jsLines.join(u'\n')));
